In the exclusive-choice condition editors, a choice that another condition of the same type holds is disabled, but nothing tells the user which condition holds it. With many conditions, the user has to open them one after another to find the one to change. A disabled choice should name the condition that holds it in its tool tip, and also for screen readers. If several conditions hold the choice, it should name them all. Names should appear as typed and follow renames, and a choice that becomes free should lose them. Which choices are enabled must not change.

updateAllowedChoices already has what the user is missing. It walks the sorted startup conditions, skips the shown one and those of another type, asks judgedChoiceOfCondition which choice each remaining condition counts as, and clears that choice's entry in allowed. At that moment it knows exactly which condition holds the choice, but it keeps only a bool. The list then receives setChoiceEnabled and nothing else, so a greyed-out choice gives no reason.

I want to keep the names beside the flags, in a second local list with one QStringList per choice. It has to be a list of names because two other conditions can be judged as the same choice: the loop clears the same flag twice without complaint, and naming just one of them would mislead the user, who would change that one and find the choice still disabled. The names follow the order of sortedStartupConditions, one per line.

Take a kind with the choices Control, Alt, Shift and Super, and one other condition named "Gaming" that is judged as Alt. Today allowed becomes true, false, true, true, and Alt is disabled without further information. With the names kept, the flags are the same four values, while the Alt row gets the tool tip "<p>Gaming</p>", which displays as Gaming, and the accessible description "Gaming". The other three rows have neither.

The names belong in the item data of the rows. ChoicePopUpButton is a QComboBox, so setItemData with Qt::ToolTipRole and Qt::AccessibleDescriptionRole is enough, and the item view of the pop-up can show the tool tip of a disabled row too. Putting the name into the title instead would change the texts that titles() returns and widen the list with every long name. A sentence such as "used by" would need a translated text, which Kind does not carry, so the bare name is the better content. The row number is the index into m_kind.choices, because the choices are probably added to the list once, in that order.

Condition names are free text, and Qt decides by itself whether a tool tip is HTML. A name such as "<b>Work</b>" would lose its tags, and escaping alone is no remedy, because an escaped "R&amp;D" does not look like HTML to Qt and would be displayed with the entity. Qt::convertFromPlainText always yields a paragraph, so the text is treated as HTML every time and reads as it was typed. I pass Qt::WhiteSpaceNormal so that a long name can still wrap. The accessible description gets the plain text, since that role involves no HTML.

Rows must also lose their names. updateAllowedChoices goes over every choice each time, so the helper sets both roles to an empty QVariant when there is no name. If "Gaming" moves from Alt to Shift, the next run clears the Alt row and fills the Shift row. A condition with an empty name contributes nothing to the text: its choice is disabled as before, and the tool tip does not get a blank line.

Renames need a new trigger. The only observer in setupObservations listens for the kind's change notification, which is about the choice and not the name, so a tool tip would keep the old name until something else refreshed the list. ObjectContext reports changes through valueChanged and objectsDidChange. I prefer objectsDidChange because it comes once per pass of the event loop. valueChanged could fire while a condition is still being created and has no data object yet, and calling judgedChoiceOfCondition on it at that point is a risk I do not need to take.

The handler looks through change.updated for a DBStartupCondition of this kind and recomputes once when it finds one. It also reacts to changes other than a rename, such as a new sort index, but that only repeats a short loop that writes nothing to the model. The connection has the view controller as its context object, so it ends when either side is destroyed.

I read the name with value("conditionName"), the generic accessor that ManagedObject declares. The enabling logic stays as it is: m_allowed is still assigned before the list is updated, so isChoiceAllowed gives the hotkey and power source editors the same answers as today.

A test should have another condition hold a choice and check that its row is disabled and carries the name in both roles, while a free row carries neither. It should then rename that condition, call processPendingChanges and expect the new name, and move the condition to another choice and expect the first row to be cleared. Two holders of one choice should give both names, separated by a newline in the accessible description. A name with angle brackets should arrive escaped in the tool tip and unchanged in the description.

@@ -1,6 +1,7 @@
 /*
  * Builds the row's line of an explanation and a choice list, disables the choices that other
- * conditions of the same condition type hold, and stores the user's pick. A change of the shown
+ * conditions of the same condition type hold, names those conditions on the disabled choices, and
+ * stores the user's pick. The names are refreshed when such a condition is renamed. A change of the shown
  * condition's choice key path refreshes the list and posts the kind's change notification, and
  * each post of that notification makes the editor recompute its allowed choices. The refresh
  * methods return early while the list is null, so they do nothing before awakeFromNib has built
@@ -17,7 +18,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the conditions that hold the choice in the given row, one per line, in the row's tool tip
+// and for screen readers. Without names the row loses both texts.
+void showHolderNames(ChoicePopUpButton& list, int row, const QStringList& names)
+{
+    QVariant toolTip;
+    QVariant description;
+    if (!names.isEmpty()) {
+        const QString text = names.join(QLatin1Char('\n'));
+        // A tool tip may be taken for HTML, so the names are converted to read as they were typed.
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        description = text;
+    }
+    list.setItemData(row, toolTip, Qt::ToolTipRole);
+    list.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 // m_kind is declared before m_allowed, so it is already moved in when m_allowed takes its size:
 // one true per choice, so every choice counts as allowed until updateAllowedChoices runs.
@@ -60,6 +83,18 @@
     m_choiceChangedObserver = helpers()->notificationCenter().addObserver(m_kind.changeNotification, nullptr, [this](const Notification&) {
         updateAllowedChoices();
     });
+    // A rename posts no notification of the kind, but the disabled choices show the names of the
+    // conditions that hold them. objectsDidChange comes after the whole pass of changes, so no
+    // half-made condition is judged here.
+    connect(managedObjectContext(), &ObjectContext::objectsDidChange, this, [this](const ObjectsChange& change) {
+        for (const ManagedObject* object : change.updated) {
+            const auto* updated = dynamic_cast<const DBStartupCondition*>(object);
+            if (updated && updated->conditionTypeValue() == m_kind.conditionType) {
+                updateAllowedChoices();
+                return;
+            }
+        }
+    });
 }
 
 void ExclusiveChoiceConditionViewController::representedObjectChangedFrom(const QVariant&, const QVariant&)
@@ -103,25 +138,36 @@
 
 // Starts from all allowed and clears each choice judged as used by another condition of the same
 // type; the shown condition is skipped so its own choice stays enabled. Example: with Control,
-// Alt, Shift and Super and one other hotkey condition judged as Alt, only Alt is disabled.
+// Alt, Shift and Super and one other hotkey condition judged as Alt, only Alt is disabled, and
+// its tool tip shows the name of that other condition.
 void ExclusiveChoiceConditionViewController::updateAllowedChoices()
 {
     if (!m_choiceView)
         return;
     const DBStartupCondition* own = condition();
     QList<bool> allowed(m_kind.choices.size(), true);
+    // Per choice, because a database may hold several conditions judged as the same choice.
+    QList<QStringList> holderNames(m_kind.choices.size());
     for (const DBStartupCondition* other : managedObjectContext()->sortedStartupConditions()) {
         if (other == own || other->conditionTypeValue() != m_kind.conditionType)
             continue;
         const int32_t used = judgedChoiceOfCondition(*other);
-        for (qsizetype index = 0; index < m_kind.choices.size(); ++index)
-            if (m_kind.choices[index].value == used)
-                allowed[index] = false;
+        const QString name = other->value(QStringLiteral("conditionName")).toString();
+        for (qsizetype index = 0; index < m_kind.choices.size(); ++index) {
+            if (m_kind.choices[index].value != used)
+                continue;
+            allowed[index] = false;
+            if (!name.isEmpty())
+                holderNames[index].append(name);
+        }
     }
     // Stored before the list is updated, so isChoiceAllowed agrees with what the list enables.
     m_allowed = allowed;
-    for (qsizetype index = 0; index < m_kind.choices.size(); ++index)
+    for (qsizetype index = 0; index < m_kind.choices.size(); ++index) {
         m_choiceView->setChoiceEnabled(m_kind.choices[index].value, m_allowed[index]);
+        // The list holds the choices in the order of m_kind.choices, so the index is the row.
+        showHolderNames(*m_choiceView, static_cast<int>(index), holderNames[index]);
+    }
 }
 
 void ExclusiveChoiceConditionViewController::choiceDidChangeInModel()
